The whole-program picture test looks at one captured frame, the one from pass 60. At that point the bars have not yet used up their 129 phases and the logo lies fully inside the picture. The test's rules say how the bars start over and where a logo that hangs over the left edge is cut, but no captured frame exercises either rule. Please also check a frame from just after the bars start over and one with the logo cut at the left edge. Keep the present check of pass 60 under its current test name.

The test runs the real program, captures one pass and compares the picture with values worked out from the drawing rules. The pass is fixed by `constexpr int32_t n = 60` inside the test body. Everything that moves is then computed from `n`: the bar phase, the wave index `w`, the text position `scroll`, and the logo position `lx`, `ly`. The rules are therefore general, but only one value is ever put into them.

Two parts of those rules do nothing at pass 60. The phase is `6 * ((n - 1) % 129)`, and with `n - 1` at 59 the modulo changes nothing, so `top_phase` is 354. The logo loop skips columns where `lx + j < 1` or `lx + j > 639`. At pass 60 `slow_wave_at(60)` truncates to 69, so `lx` is 31 and the sampled columns run from 31 to 280. Neither bound is ever met. If the program failed to start its bars over, or drew a cut logo wrongly, this test would still pass.

The direct remedy is to capture later passes and apply the same rules. I prefer that to calling the drawing steps in-process with a chosen state, because the point of this test is the presented frame of the real executable. Forcing a phase or a wave index would skip the very advances that bring the program to these states. It would also need the intro's own code linked into this test, and I would have to check that first.

The choice of passes needs care. The text moves 2 pixels left per pass from 640, so after roughly 320 passes the first character reaches the left edge, and the glyph checks lose their subject. The text also approaches the logo long before that. The logo is sampled as if nothing covers it, so the first character has to start at or beyond the logo's right end, which is `lx + 252`. Any useful pass must come before the text reaches the logo, and one for the bars must also come after they start over.

Pass 130 is the first pass after the 129 phases. There `n - 1` is 129, so `top_phase` is 0 again, and the top bar at x 0 must show `cycle_colour(0)`, which is 0x000180. If the phase simply kept growing, it would be 774, index 6 would be used, and the pixel would be 0x000780. A program that started over one step early would also be at phase 6 in this pass. That makes 130 a sharp choice, because being one step off in either direction changes the colour.

Pass 200 suits the logo. `slow_wave_at(200)` is 225, so `lx` is -125 and about half of the 252 columns lie outside the picture. The sample with `j` equal to 126 lands exactly on column 1, the first column that the rule accepts. The text starts at 242, well to the right of the logo's end at 127. `fast_wave_at(200)` is 205, so the logo starts at row 157. The wave has also carried logo and text into the upper half by then, whereas pass 60 has them at 278 and 326.

To run the same comparison three times, I turn the body into a void helper, `expect_pass_drawn`, that takes the pass. The `ASSERT_` macros work in a void function, and since each test calls the helper last, a fatal failure leaves nothing behind it to run. A parameterised suite would also do, but it changes the reported name of the existing test, and a test filter may rely on that name. Plain `TEST` cases keep `CapturedFrameShowsBarsCaptionLogoAndText` as it is and let each new case say what its pass is for.

The position arithmetic moves into `places_in_pass`, which returns a small struct. The new tests need it before they run the program: one asserts that pass 130 has the same `top_phase` as pass 1, the other that `lx` is below 1 in pass 200. If somebody later picks a different pass, these assertions stop the test from quietly losing its purpose. The helper unpacks the struct into the names already used by the comparisons, so the expected values at pass 60 stay the same.

The helper also needs to guard its own assumptions. It asserts that `scroll` is at least `lx + 252` and at most 640 - 16. `DecodedBitmap::at` does no bounds check, so a character hanging over the right edge would silently read pixels from the next row. All three passes meet both limits, with `scroll` at 522, 382 and 242.

The capture file must change as well. It has one fixed name in the temporary directory, and the test removes it before the run. With three tests that may run in parallel processes, one could delete or overwrite another's picture. Putting the pass number into the name separates them. A `SCOPED_TRACE` with the pass makes a mismatch easy to place.

One assumption rests on the artwork: at pass 200 only the right half of the logo can be compared, so that half must have pixels that are drawn. For a picture 252 pixels wide that is probably so, and the existing requirement that `logo_checked` is above 0 would expose it if not. The cost is two more runs of the program, the longest of 200 passes, which seems fair for covering both rules in the real picture.

@@ -1,6 +1,6 @@
-// The real program's picture: a presented frame captured through the
-// stand-in holds, at places where they must show, what the drawing rules
-// give for that frame with the committed artwork.
+// The real program's picture: presented frames captured through the
+// stand-in hold, at places where they must show, what the drawing rules
+// give for their passes with the committed artwork.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,23 @@
 // truncated toward zero.
 int32_t fast_wave_at(int32_t i) { return static_cast<int32_t>(100 * std::sin(i * 3.14159265358 / 180) + 240); }
 int32_t slow_wave_at(int32_t i) { return static_cast<int32_t>(320 * std::sin(i * 3.14159265358 / 360) - 90); }
+
+// Where a pass draws its parts.
+struct PassPlaces {
+  int32_t top_phase;  // of the top bar; the bottom bar runs the other way, from 768
+  int32_t scroll;     // left edge of the first character
+  int32_t y0;         // top row of the first character
+  int32_t lx;         // left edge of the logo, negative when it hangs over the edge
+  int32_t ly;         // top row of the logo
+};
+
+// Pass n, counted from 1, draws with phases n - 1 steps on, wave index n after
+// its advance and the text n - 1 steps of 2 pixels to the left of 640.
+PassPlaces places_in_pass(int32_t n) {
+  const int32_t w = n % 720;
+  const int32_t y0 = fast_wave_at(w);
+  return {6 * ((n - 1) % 129), 640 - 2 * (n - 1), y0, 100 - slow_wave_at(w), y0 - 48};
+}
 
 // colour_cycle by its rule: six segments of 128 steps k, each channel off,
 // at half (128), rising (k + 1) or falling (127 - k).
@@ -31,9 +48,11 @@
 
 bool lit(uint32_t p) { return (p >> 16 & 0xFF) != 0 && (p >> 8 & 0xFF) != 0 && (p & 0xFF) != 0; }
 
-TEST(WholeProgram, CapturedFrameShowsBarsCaptionLogoAndText) {
-  constexpr int32_t n = 60;  // the captured pass, counted from 1
-  const std::string capture = testing::TempDir() + "picture_capture.bmp";
+// Runs the program up to pass n, captures that pass and compares its picture
+// with the rules. The file is named after the pass: tests may run side by side.
+void expect_pass_drawn(int32_t n) {
+  SCOPED_TRACE("pass " + std::to_string(n));
+  const std::string capture = testing::TempDir() + "picture_capture_" + std::to_string(n) + ".bmp";
   std::remove(capture.c_str());
   const std::string command = "QUINTAVELL_VIDEO=headless QUINTAVELL_AUDIO=null QUINTAVELL_TICKS=4242 "
                               "QUINTAVELL_CAPTURE=" + std::to_string(n) + ":" + capture +
@@ -53,12 +72,11 @@
   ASSERT_EQ(font.width, 672);
   ASSERT_EQ(caption.width, 82);
 
-  // Pass n draws with phases n - 1 steps on, wave index n after its advance
-  // and the text n - 1 steps of 2 pixels to the left of 640.
-  const int32_t top_phase = 6 * ((n - 1) % 129);
-  const int32_t w = n % 720;
-  const int32_t scroll = 640 - 2 * (n - 1);
-  const int32_t y0 = fast_wave_at(w);
+  // The checks below need the first character whole in the picture and the
+  // text clear of the logo.
+  const auto [top_phase, scroll, y0, lx, ly] = places_in_pass(n);
+  ASSERT_GE(scroll, lx + 252);
+  ASSERT_LE(scroll, 640 - 16);
 
   for (const int32_t x : {0, 333, 639}) {
     EXPECT_EQ(shown.at(x, 50), cycle_colour((top_phase + x) % 768)) << "top bar at " << x;
@@ -68,12 +86,12 @@
     EXPECT_EQ(shown.at(558 + j, 468 + r), caption.at(j, r)) << "caption at " << j << " " << r;
   }
 
-  const int32_t lx = 100 - slow_wave_at(w), ly = fast_wave_at(w) - 48;
   int32_t logo_checked = 0;
   for (int32_t r = 0; r < 48; r += 7) {
     for (int32_t j = 0; j < 252; j += 3) {
       const uint32_t p = logo.at(j, r);
-      if ((p & 0xFF00) == 0xFF00 || lx + j < 1 || lx + j > 639) continue;
+      if ((p & 0xFF00) == 0xFF00) continue;      // not drawn
+      if (lx + j < 1 || lx + j > 639) continue;  // cut off at an edge
       EXPECT_EQ(shown.at(lx + j, ly + r), p) << "logo at " << j << " " << r;
       ++logo_checked;
     }
@@ -98,4 +116,20 @@
   std::remove(capture.c_str());
 }
 
+TEST(WholeProgram, CapturedFrameShowsBarsCaptionLogoAndText) { expect_pass_drawn(60); }
+
+// The first pass after the bars' 129 phases: they are where pass 1 had them.
+TEST(WholeProgram, CapturedFrameShowsBarsStartedOver) {
+  constexpr int32_t n = 130;
+  ASSERT_EQ(places_in_pass(n).top_phase, places_in_pass(1).top_phase);
+  expect_pass_drawn(n);
+}
+
+// The logo hangs over the left edge: what is left of it starts at column 1.
+TEST(WholeProgram, CapturedFrameShowsLogoCutAtLeftEdge) {
+  constexpr int32_t n = 200;
+  ASSERT_LT(places_in_pass(n).lx, 1);
+  expect_pass_drawn(n);
+}
+
 }  // namespace
